The discovery tests only ever send a get. The public header says that a discovery sends the handle's request with its own operation, so get-next is promised as well, yet a discovery that always sent a get would pass the whole file. Please cover get-next discoveries over IP, from a bound and an unbound socket, and over IPX. Check that devices receive the operation that the handle holds at the time of the call, also after it is switched back to get. Since get-next answers carry other names than the one asked, also check that every record keeps the name from its own answer.

The public header describes `BroadCastLoad` as sending the handle's request once, with its operation, community and current request-id. The operation is therefore part of the contract, and `SNMP_OP_GETNEXT` is as legitimate there as `SNMP_OP_GET`. The tests leave that half open. `SysNameHandle` passes `SNMP_OP_GET` to `Init2` as a constant, so any test that takes its handle from there discovers with a get unless it calls `SetOperation`.

The local answering helper has the same limit. `AnswerOf` turns a request into its own answer, but it returns false unless the byte at the PDU position is 0xA0. A get-next has tag 0xA1, so the sender thread in `AnswerFlood` would leave `Run` without sending anything. A get-next discovery against it would end with no records, however well the library behaved.

The risk is concrete. If the library built the discovery request with a fixed get tag, or took the operation from the time the handle was made, the present checks would not notice. A caller who uses discovery to ask each device for its next object would then get the wrong objects back, with a return value of 1.

There are two separate things to pin down. The first is what leaves the library: the PDU tag that the devices receive. The second is what comes back: a get-next answer normally names an object other than the one asked for, so the record must take its name from the answer. A get cannot show the second point, because in a get the two names are the same.

For the outgoing side, the bed of scripted devices is the right place, because its request log already gives the `pdu`, `names` and request-id of what arrived. I run four discoveries on one handle: get-next unbound, get-next bound to the manager's address, then get unbound and get bound. `SetOperation` is called before each of them. The bound form deserves its own turn, because `BroadCastLoadBind` is declared with its own discovery function behind it, which probably prepares its own socket and request.

Going back to get after get-next matters as much as the get-next itself. If only get-next were tried, an operation that stuck after its first use would pass. With the sequence, the log has to show 0xa1, 0xa1, 0xa0 and 0xa0, and exactly one more request per device each time. I also check that the names are still the handle's five objects and that the request-id is still 500 at the end, since the header says a discovery does not advance it.

The sender list in those four runs is the one that the neighbouring limited-broadcast test expects, with device 12 twice and no entry for 13. The scripted devices probably do not look at the operation when they choose their answer, so the list should not depend on it. For the bound case I use 255.255.255.255 as the destination, because that combination is already exercised just above.

IPX needs a case of its own, since it has a separate discovery function and its answers come through the tunnel peer. On the existing fixture I send get-next and then get to network 0000000A. Each time I expect the three nodes x1, x2 and x3 in that order, and three new log entries with the matching tag, the sysName object and id 300. The next test in that class concerns refused destinations and is unaffected.

For the returning side, I do not want to guess whether the scripted agents can be told to answer under a different name. `AnswerFlood` already builds raw answers from the request bytes, so a small option there is enough. Its constructor takes a number of next names, 0 by default. With 0 it floods until stopped, exactly as the flood fixture needs. With a positive number it expects a get-next and sends that many answers, then stops.

Each of those answers carries a different last arc. The request from `SysNameHandle` has one item of type NULL, so the message ends with the name followed by the two bytes of the NULL value. The last arc of 1.3.6.1.2.1.1.5.0 is a single byte at `length - 3`. The first answer writes 1 there, the second 2 and the third 3. No length field changes, because small arcs keep their one-byte encoding.

Take that request with community "public" as an example. The community is six bytes long, so `AnswerOf` looks for the PDU tag at index 13. For a get-next it finds 0xA1 there. Under the present lines it returns false and the discovery records nothing. Under the new lines the caller names 0xA1 as the expected tag, the byte becomes 0xA2, and three answers go out. The records should then read 1.3.6.1.2.1.1.5.1, then .2, then .3, each from 127.0.0.1 with status 0.

The simpler alternative would be to let `AnswerOf` accept both tags. I decide against it, because the flood test would then be satisfied by a handle that asked for a get and sent a get-next. That would weaken a check that exists today. Passing the expected tag keeps the flood strict about 0xA0 and the new use strict about 0xA1. A second sender class would also work, but it would repeat the socket, thread and shutdown code for the sake of one loop condition.

Three different names from one request are more telling than a single one. If records shared the item's latest answer instead of copying it, all three would show .3. If the name came from the request side, all three would show .0. I stop the sender before reading the records, so the count of sent answers is final by then, and I start from a zeroed `DISCOVERY_VALUE`, so a failed read still leaves terminated text to compare.

`SysNameHandle` gains the operation as a last parameter with `SNMP_OP_GET` as its default, so existing calls keep their meaning. The tests then reach get-next both ways that a caller can: through `Init2` in the name test, and through `SetOperation` on the bed and over IPX. I leave set out. What a broadcast set should carry as its community is not something I can settle from these lines, and it deserves its own decision.

@@ -306,6 +306,46 @@
   EXPECT_EQ(Senders(), (std::vector<std::string>{Host(11), Host(12), Host(12), Host(14), Host(15), Host(16)}));
 }
 
+// The request goes out with the operation that the handle holds at the call:
+// a get-next reaches every device as one, from a bound socket too, and after
+// the change back to get the next discovery is a get again.
+TEST_F(BedDiscovery, TheRequestCarriesTheOperationTheHandleHoldsAtTheCall) {
+  struct Case {
+    const char *name;
+    int operation;
+    bool bound;
+    const char *pdu;
+  } const cases[] = {
+      {"get-next", SNMP_OP_GETNEXT, false, "0xa1"},
+      {"get-next, bound", SNMP_OP_GETNEXT, true, "0xa1"},
+      {"get again", SNMP_OP_GET, false, "0xa0"},
+      {"get again, bound", SNMP_OP_GET, true, "0xa0"},
+  };
+  std::string names = kOids[0];
+  for (int i = 1; i < kItems; ++i) names += std::string(",") + kOids[i];
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOperation(c.operation, handle);
+    const std::vector<size_t> before = RequestCounts();
+    ASSERT_EQ(c.bound ? BroadCastLoadBind("255.255.255.255", bed->Manager().c_str(), 1, handle)
+                      : BroadCastLoad(bed->Broadcast().c_str(), 1, handle),
+              1);
+    EXPECT_EQ(Senders(), (std::vector<std::string>{Host(11), Host(12), Host(12), Host(14), Host(15), Host(16)}));
+
+    const std::vector<size_t> after = RequestCounts();
+    for (size_t i = 0; i < Devices().size(); ++i) {
+      SCOPED_TRACE(Devices()[i].name);
+      ASSERT_EQ(after[i], before[i] + 1);
+      const auto request = bed->Requests(Devices()[i].name).back();
+      EXPECT_EQ(request.Field("pdu"), c.pdu);
+      EXPECT_EQ(request.Field("names"), names);
+      EXPECT_EQ(request.id(), 500);
+    }
+  }
+  EXPECT_EQ(handle->requestId, 500);
+}
+
 TEST_F(BedDiscovery, ADestinationThatIsNoAddressIsTheLimitedBroadcast) {
   ASSERT_EQ(BroadCastLoadBind("no.such.address", bed->Manager().c_str(), 1, handle), 1);
   EXPECT_EQ(GetBroadCastSize(handle), 6);
@@ -379,10 +419,11 @@
   Quit(h);
 }
 
-// A handle whose one item asks for sysName.
-SNMP *SysNameHandle(int protocol, int firstRequestId) {
+// A handle whose one item asks for sysName, or with SNMP_OP_GETNEXT for the
+// object after it.
+SNMP *SysNameHandle(int protocol, int firstRequestId, int operation = SNMP_OP_GET) {
   SNMP *h = nullptr;
-  Init2("private", "public", SNMP_OP_GET, protocol, firstRequestId, &h);
+  Init2("private", "public", operation, protocol, firstRequestId, &h);
   OID_VALUE name{};
   std::snprintf(name.oid, sizeof name.oid, "1.3.6.1.2.1.1.5.0");
   name.type = SNMP_TYPE_NULL;
@@ -394,21 +435,25 @@
 
 // The request turned into its own answer: the PDU tag after version and
 // community (short forms, as in a request of one item) becomes GetResponse's,
-// the varbinds stay as they were asked.
-bool AnswerOf(unsigned char *message, int length) {
+// the varbinds stay as they were asked. A request with another PDU tag than
+// requestTag is refused.
+bool AnswerOf(unsigned char *message, int length, int requestTag) {
   if (length < 8 || message[0] != 0x30 || message[1] >= 0x80 || message[2] != 0x02 || message[3] != 1 ||
       message[5] != 0x04)
     return false;
   const int pdu = 7 + message[6];
-  if (pdu >= length || message[pdu] != 0xA0) return false;
+  if (pdu >= length || message[pdu] != requestTag) return false;
   message[pdu] = 0xA2;
   return true;
 }
 
-// A sender on 127.0.0.1:161 that takes the first request and sends its answer
-// back again and again, as fast as the socket takes it, until stopped.
+// A sender on 127.0.0.1:161 that takes the first request, a get, and sends its
+// answer back again and again, as fast as the socket takes it, until stopped.
+// With nextNames above 0 the request must be a get-next of one item, and only
+// that many answers go out: the last arc of their names is 1, 2, 3, ...
 class AnswerFlood {
  public:
+  explicit AnswerFlood(int nextNames = 0) : nextNames_(nextNames) {}
   ~AnswerFlood() { Stop(); }
 
   bool Start() {
@@ -443,13 +488,17 @@
     int fromLength = sizeof from;
     const int length = winsock::recvfrom(socket_, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&from),
                                          &fromLength);
-    if (!AnswerOf(message, length)) return;
-    while (!stop_) {
+    if (!AnswerOf(message, length, nextNames_ > 0 ? 0xA1 : 0xA0)) return;
+    while (!stop_ && (nextNames_ == 0 || sent_ < nextNames_)) {
+      // The name's last arc, one byte, stands before the two bytes of the
+      // NULL value that end the message.
+      if (nextNames_ > 0) message[length - 3] = static_cast<unsigned char>(sent_ + 1);
       if (winsock::sendto(socket_, message, length, 0, reinterpret_cast<sockaddr *>(&from), fromLength) == length)
         ++sent_;
     }
   }
 
+  const int nextNames_;
   tarnwick::SOCKET socket_ = tarnwick::INVALID_SOCKET;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -491,6 +540,32 @@
   EXPECT_STREQ(out.address, "127.0.0.1");
   EXPECT_STREQ(out.oid, "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(GetBroadCastValue(kCap, &out, 1, handle), 1);
+}
+
+// The answers to a get-next name other objects than the one asked for: each
+// record holds the name that its own answer gave, neither the request's nor
+// that of a later answer.
+TEST(DiscoveryGetNext, EachRecordHoldsTheNameOfItsOwnAnswer) {
+  constexpr int kAnswers = 3;
+  ASSERT_EQ(WinsockStart(), 1);
+  AnswerFlood agent(kAnswers);
+  ASSERT_TRUE(agent.Start());
+  SNMP *h = SysNameHandle(SNMP_PROTOCOL_IP, 800, SNMP_OP_GETNEXT);
+  EXPECT_EQ(BroadCastLoad("127.0.0.1", 1, h), 1);
+  agent.Stop();
+  EXPECT_EQ(agent.sent(), kAnswers);
+
+  EXPECT_EQ(GetBroadCastSize(h), kAnswers);
+  for (int i = 0; i < kAnswers; ++i) {
+    SCOPED_TRACE(i);
+    DISCOVERY_VALUE out{};
+    EXPECT_EQ(GetBroadCastValue(i, &out, 1, h), 0);
+    EXPECT_STREQ(out.address, "127.0.0.1");
+    EXPECT_EQ(out.errorStatus, 0);
+    EXPECT_EQ(std::string(out.oid), "1.3.6.1.2.1.1.5." + std::to_string(i + 1));
+  }
+  Quit(h);
+  WinsockClose();
 }
 
 // A load leaves the answer's version and status fields in the handle; the
@@ -575,6 +650,34 @@
   }
 }
 
+TEST_F(IpxDiscovery, TheRequestCarriesTheOperationTheHandleHoldsAtTheCall) {
+  struct Case {
+    const char *name;
+    int operation;
+    const char *pdu;
+  } const cases[] = {{"get-next", SNMP_OP_GETNEXT, "0xa1"}, {"get again", SNMP_OP_GET, "0xa0"}};
+  const char *const values[] = {"x1", "x2", "x3"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOperation(c.operation, handle);
+    const size_t before = agents.Requests().size();
+    ASSERT_EQ(BroadCastLoad("0000000A", 1, handle), 1);
+    ASSERT_EQ(GetBroadCastSize(handle), 3);
+    for (int i = 0; i < 3; ++i) {
+      DISCOVERY_VALUE out;
+      ASSERT_EQ(GetBroadCastValue(i, &out, 1, handle), 0);
+      EXPECT_STREQ(out.value, values[i]);
+    }
+    const auto requests = agents.Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Field("pdu"), c.pdu);
+      EXPECT_EQ(requests[i].Field("names"), "1.3.6.1.2.1.1.5.0");
+      EXPECT_EQ(requests[i].id(), 300);
+    }
+  }
+}
+
 TEST_F(IpxDiscovery, ADestinationWithoutAFullNetworkNumberIsRefused) {
   for (const char *destination : {"", "0000", "000000A", "0000zz0A"}) {
     SCOPED_TRACE(destination);
